The spin-button tests leave part of the focus contract unchecked. The case for `PrendeFuoco` builds a horizontal control and clicks the up arrow alone, so a down arrow or an upright control that mishandles focus would pass. It also sets the choice once per control and never reverses it. Likewise, the check that a disabled control raises nothing stops there, so a control that stays dead after being enabled again goes unnoticed. I want the tests to cover both arrows, both orientations, a focus choice reversed on a shown control, and re-enabling, keeping today's checks.

The focus test loops over `false` and `true`. For each value it builds a window with a `QLineEdit` above a `SpinButton`, calls `PrendeFuoco(prende)`, shows the window, puts the focus in the box and clicks `frecciaSu()`. It then compares the focus of the box and of that arrow with `prende`. The control is always `Qt::Horizontal`, and `frecciaGiu()` is never clicked there.

That matters because the control holds two separate `QToolButton` objects, and the choice has to reach both. Suppose `PrendeFuoco(true)` changed only the up arrow. With `prende` equal to `true`, the present test clicks the up arrow, finds `box->hasFocus()` false and the arrow's `hasFocus()` true, and passes. If the down arrow is clicked from the box as well, `box->hasFocus()` is true where `!prende` is false, so the same fault shows up at once.

The second gap is the reversal. `PrendeFuoco` takes a `bool`, so a caller can withdraw the choice as well as make it. At present each control receives one value before it is shown and is then discarded. An implementation that acted on `true` and ignored `false` would pass both rounds, because the `false` round starts from a fresh control whose arrows take no focus anyway. If the same control goes from `true` to `false` and an arrow is clicked again, the box should keep the focus, and such an implementation would leave it on the arrow.

I put the clicking and comparing into a helper, `ControllaFuoco`, which takes the box, the control and the expected behaviour. The same check has to run twice on one control, before and after the reversal, and writing it out twice would invite the two copies to drift apart. The helper returns the focus to the box before each click. Without that step the second arrow would start from wherever the first click left the focus, and the result for the up arrow would depend on the down arrow.

The helper also counts events. A control that takes the focus still has to do its job, so after one click on each arrow I expect exactly one `SpinDown` and one `SpinUp`. The spies are created inside the helper, so each call starts from zero and the expected counts do not depend on earlier clicks. The failure text carries `prende` and the arrow type, since a bare comparison of two booleans would not say which arrow is wrong.

In the focus test I keep the original order for the first check: `PrendeFuoco(prende)` before `MostraEAttiva`. Calling it only on a shown window would be shorter, but it would lose the case covered today. The reversed value is then set on the shown control. Since the loop starts from both values, both directions of the change are exercised, and an outer loop repeats all of it upright and horizontally. A `SCOPED_TRACE` names the orientation, because the helper's own messages do not.

Some weakness also sits in the event test. Its focus check comes after one click on the down arrow and two on the up arrow, and its message says only that an arrow took the focus. A check straight after the first down click pins the default behaviour, where `PrendeFuoco` has probably never been called, to that arrow. The later check stays, because it still covers the up arrow.

The disabled part of that test ends with counts of 1 for `SpinDown` and 2 for `SpinUp`, unchanged by the clicks on the disabled control. I continue from there: enable the control, click each arrow once, and expect 2 and 3. Those totals catch two faults. A control that stayed dead would leave 1 and 2, while one that stored the ignored clicks and released them later would go past 2 and 3. Re-enabling through the parent widget relies on ordinary Qt propagation to its children, so nothing special is needed.

I leave out what holding an arrow down should do. The header speaks of events and of a press moving the focus, but it does not say whether a held arrow repeats, and a test should not settle that by guessing. I also do not pin the exact `focusPolicy()` value, because what matters to a screen is where the focus ends up after a click. The opening comment should state the wider contract, so it now mentions both orientations, withdrawing the choice and enabling the control again.

@@ -1,6 +1,6 @@
 // The spin-button control: each arrow raises its own event, once a click; lying horizontally
-// the left arrow is down; the arrows take no focus unless asked, and a disabled control raises
-// nothing.
+// the left arrow is down; in either orientation the arrows take no focus unless asked, and the
+// asking can be withdrawn; a disabled control raises nothing until it is enabled again.
 #include "platform/ui/SpinButton.h"
 #include "support/SchermataDiProva.h"
 
@@ -18,6 +18,21 @@
     Qt::ArrowType giu, su;
     bool giuPrima;  // the down arrow lies left of (horizontal) or below (vertical) the up arrow
 };
+
+// Clicks each arrow with the focus in the box: the focus moves to the arrow if `prende`, else
+// it stays in the box; either way the arrow raises its own event once.
+void ControllaFuoco(QLineEdit* box, SpinButton* s, bool prende)
+{
+    QSignalSpy giu(s, &SpinButton::SpinDown), su(s, &SpinButton::SpinUp);
+    for (QToolButton* freccia : {s->frecciaGiu(), s->frecciaSu()}) {
+        box->setFocus();
+        Clicca(freccia);
+        EXPECT_EQ(box->hasFocus(), !prende) << prende << ", arrow type " << freccia->arrowType();
+        EXPECT_EQ(freccia->hasFocus(), prende) << prende << ", arrow type " << freccia->arrowType();
+    }
+    EXPECT_EQ(giu.count(), 1);
+    EXPECT_EQ(su.count(), 1);
+}
 
 TEST(SpinButton, OgniFrecciaIlSuoEvento)
 {
@@ -44,6 +59,7 @@
         Clicca(s->frecciaGiu());
         EXPECT_EQ(giu.count(), 1);
         EXPECT_EQ(su.count(), 0);
+        EXPECT_TRUE(box->hasFocus()) << "the down arrow took the focus";
         Clicca(s->frecciaSu());
         Clicca(s->frecciaSu());
         EXPECT_EQ(giu.count(), 1);
@@ -55,24 +71,34 @@
         Clicca(s->frecciaSu());
         EXPECT_EQ(giu.count(), 1);
         EXPECT_EQ(su.count(), 2);
+
+        // Enabled again, each arrow raises its event once a click; the ignored clicks stay lost.
+        s->setEnabled(true);
+        Clicca(s->frecciaGiu());
+        Clicca(s->frecciaSu());
+        EXPECT_EQ(giu.count(), 2);
+        EXPECT_EQ(su.count(), 3);
     }
 }
 
 TEST(SpinButton, PrendeFuocoSoloSeChiesto)
 {
-    for (bool prende : {false, true}) {
-        QWidget w;
-        auto* l = new QVBoxLayout(&w);
-        auto* box = new QLineEdit(&w);
-        auto* s = new SpinButton(Qt::Horizontal, &w);
-        l->addWidget(box);
-        l->addWidget(s);
-        s->PrendeFuoco(prende);
-        MostraEAttiva(&w);
-        box->setFocus();
-        Clicca(s->frecciaSu());
-        EXPECT_EQ(box->hasFocus(), !prende) << prende;
-        EXPECT_EQ(s->frecciaSu()->hasFocus(), prende) << prende;
+    for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
+        for (bool prende : {false, true}) {
+            QWidget w;
+            auto* l = new QVBoxLayout(&w);
+            auto* box = new QLineEdit(&w);
+            auto* s = new SpinButton(o, &w);
+            l->addWidget(box);
+            l->addWidget(s);
+            s->PrendeFuoco(prende);
+            MostraEAttiva(&w);
+            ControllaFuoco(box, s, prende);
+            // Changed on a control already shown, the choice holds from the next click.
+            s->PrendeFuoco(!prende);
+            ControllaFuoco(box, s, !prende);
+        }
     }
 }
 
